Simplify the internals of `generic_timer`'s `Core`. Its handlers lock a weak pointer to the core before doing anything, although the timer's thread already holds the core for as long as any handler can run. The expiry path also tests for a period below 1 that arming has already turned away, and re-arming cancels the pending wait twice. These checks suggest lifetimes and states that cannot occur, and make the shutdown rules harder to follow. Remove the redundancy and state the real ownership rule in the code. Timing, `Period()`, restarting and stopping must behave exactly as today.

`Core` guards against its own disappearance in two places. `Wait` takes a `std::weak_ptr` from `shared_from_this()` and its lambda locks that pointer before calling `OnExpiry`. `Start` builds the same kind of weak pointer and locks it before calling `Arm`. A reader has to conclude that a handler may run after the core is gone. That is the situation I want to check first, because if it cannot happen, both patterns and the `enable_shared_from_this` base have no job.

It cannot happen. Handlers posted to an `io_context` or waiting on its timer are invoked only from inside a call that runs that context, and here that call is `core->io.run()` in the thread's lambda. That lambda captures `core = core_`, a `shared_ptr`, and keeps it until `run()` has returned. So while any handler executes, at least one strong reference exists and `lock()` always succeeds. This also holds when a callback stops its own timer and the `generic_timer` is destroyed underneath it, because the thread's copy still owns the core until the callback has unwound. Handlers that are still queued when the core finally goes are destroyed with the `io_context` and not invoked, so a plain pointer inside them is never dereferenced.

The alternative of capturing a `shared_ptr` in the handlers is worse. A handler stored in the core's own `io` would then own the core, and a wait left pending after a stop would form a cycle that nothing breaks. A non-owning capture is therefore right, and the weak pointer only adds a test with one possible outcome. I capture `this` in `Wait` and `core_.get()` in `Start`, and I put the ownership rule in the comment above `Core`, since that rule is what makes the plain pointers safe.

The second redundancy is the `period.load() < 1` test in `OnExpiry`. `Arm` returns before `Wait` for such a period, and the only other way into `Wait` is from `OnExpiry` itself, so the first wait always begins with a period of at least 1. The one place that stores to `period` is that same early return, which is taken only when the value is already below 1. A valid period never changes, so the test in `OnExpiry` is always false. The tests of `error` and `io.stopped()` are different: a cancelled wait and a stop during the callback are both real, so they stay.

The third is `timer.cancel()` at the top of `Arm`. For a period below 1 there is never a wait to cancel. For any other period `Arm` goes on to `Wait`, where `expires_after` cancels pending waits by its own contract. Since that effect is easy to miss, a short comment on `Wait` should say that it is relied upon when `Start` is called again.

The work guard is also in an awkward place. It is a member of `Core` with a long type and its own constructor initializer, yet its only purpose is to keep `run()` from returning while nothing is pending. I prefer it as a local in the same function that calls `run()`, so the loop and the thing that keeps it alive stand together. A post that arrives before the thread reaches the loop still waits in the queue. If the context is stopped before the thread gets there, `run()` returns at once, as it does now. The guard is released before the thread's lambda drops its reference, so it never outlives the `io` it refers to.

Take a period of 50 with `Start` called at 0 ms and again at 20 ms. Today the second `Arm` cancels the first wait explicitly, and then `expires_after` finds nothing left to cancel and sets the expiry to about 70 ms. Under the new lines `expires_after` does the cancelling itself and sets the same expiry. In both cases the first handler receives an error and returns without calling back, and the callback runs at about 70 ms.

Take a period of 0. Today `Arm` cancels nothing, stores -1 and returns, so `Period()` goes from 0 to -1 and no callback is ever made. The new `Arm` starts directly with the period test and gives the same values. The test that spins until `Period()` is -1 therefore still finishes.

Nothing in the header has to change, because `Core` is only forward-declared there and `core_` remains a `shared_ptr`. Tests should pin down the cases where lifetime matters: a callback that destroys its own timer, `Start` called repeatedly before the first expiry, and `Start` followed immediately by destruction. The first of these is most useful under an address sanitizer, because a mistake in the ownership argument would show up there as a use after free.

@@ -15,52 +15,54 @@
 namespace norv_timer {
 
 // Shared with the thread, so that a timer stopped by its own callback can
-// be destroyed while that callback is still unwinding.
-struct generic_timer::Core : std::enable_shared_from_this<Core> {
-  Core(Callback cb, int period) : timer(io), work(io.get_executor()), period(period), callback(std::move(cb)) {}
+// be destroyed while that callback is still unwinding. Handlers run only
+// inside Run, whose caller holds the core, so they capture a plain pointer;
+// an owning one would keep the core alive from within its own io.
+struct generic_timer::Core {
+  Core(Callback cb, int period) : timer(io), period(period), callback(std::move(cb)) {}
 
+  // Serves the handlers until the io is stopped; the guard keeps the loop
+  // waiting while no handler is pending.
+  void Run() {
+    auto work = boost::asio::make_work_guard(io);
+    io.run();
+  }
+  // A period below 1 ends here and never reaches Wait.
   void Arm() {
-    timer.cancel();
     if (period.load() < 1) {
       period.store(-1);
       return;
     }
     Wait();
   }
+  // Setting the expiry also cancels a wait that is still pending, which is
+  // what a repeated Start relies on.
   void Wait() {
     timer.expires_after(std::chrono::milliseconds(period.load()));
-    std::weak_ptr<Core> weak = shared_from_this();
-    timer.async_wait([weak](const boost::system::error_code& error) {
-      if (std::shared_ptr<Core> self = weak.lock()) self->OnExpiry(error);
-    });
+    timer.async_wait([this](const boost::system::error_code& error) { OnExpiry(error); });
   }
   void OnExpiry(const boost::system::error_code& error) {
-    if (error || period.load() < 1 || io.stopped()) return;
+    if (error || io.stopped()) return;
     callback();
-    if (io.stopped()) return;
-    Wait();
+    if (!io.stopped()) Wait();
   }
 
   boost::asio::io_context io;
   boost::asio::steady_timer timer;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
   std::atomic<int> period;
   Callback callback;
 };
 
 generic_timer::generic_timer(Callback callback, int periodMilliseconds)
     : core_(std::make_shared<Core>(std::move(callback), periodMilliseconds)) {
-  thread_ = std::thread([core = core_] { core->io.run(); });
+  thread_ = std::thread([core = core_] { core->Run(); });
   LogDebug("generic_timer created with %d millisec timeout", periodMilliseconds);
 }
 
 generic_timer::~generic_timer() { Stop(); }
 
 void generic_timer::Start() {
-  std::weak_ptr<Core> weak = core_;
-  boost::asio::post(core_->io, [weak] {
-    if (std::shared_ptr<Core> core = weak.lock()) core->Arm();
-  });
+  boost::asio::post(core_->io, [core = core_.get()] { core->Arm(); });
 }
 
 void generic_timer::Stop() {
